When the tone page looks or behaves wrong, it leaves no trace of the cause. A theme that refuses a style for the Cancel or Done button, for a row's layout or for its radio goes unnoticed. So does a starting mark past the last tone, and so does a row whose mark cannot move because its radio is missing. Have the page report these cases in the toolkit's log under a name that can be filtered, along with how many tones it starts with. Scrolling must not repeat the same style complaint. What the page does otherwise stays the same.

The page depends on several names that only the theme can confirm. The button style is built from "naviframe/" and the side, the row layout asks for "list/C/type.2", and the radio asks for "list". `elm_object_style_set` and `elm_layout_theme_set` both return an `Eina_Bool` that says whether the request succeeded, and the present code discards it each time. On a theme without one of these styles, the page is still built and merely looks wrong, and none of these calls leads to a message from the page itself.

The starting mark has a similar gap. `show` goes straight on to build its content, whatever the value of `_marked`. The constructor documents the position as that of a tone or -1, but `show` does not compare it with the number of tones. A position past the end probably surfaces only in `fill`, as the exception from a checked vector access, and that exception says nothing about which tones or which mark were involved.

The third silent case is in `turnMark`. It fetches the row's layout, then the radio inside it, and emits the signal only if the radio is there. A null radio can mean two quite different things. If the layout is null too, the row is simply out of sight, which is normal. If the layout exists but the radio does not, the swallow part named by `MARK_HOLDER` was not filled, probably because the theme's layout lacks it. Today both cases end in the same silence.

I want to use Eina's logging, because it comes with Elementary and already has levels and filtering by domain. A domain called "tone-picker" lets someone raise the level for this page alone through `EINA_LOG_LEVELS`. Writing to stderr directly would need its own switch for verbosity, and using only the global domain would mix these messages with others. The global domain is still the right fallback if registration returns a negative number, since a message in a less specific place is better than a lost one.

Registration belongs in a small function with a static local, not in a namespace-scope initialiser. The domain should be registered only once Eina is running, and the first log call happens in `show`, which receives an existing window. A static local also registers the domain once per process, and it needs no new member in the class, so the header stays as it is.

The style warnings need some restraint. `_contentGetCb` builds its layout and radio anew each time a row comes into sight, so a plain warning there would repeat for every row and again during scrolling. I therefore keep a set of the styles already reported and warn only when a name is inserted for the first time. The three kinds of style have different names, so the name alone is a sufficient key. For a theme without "list/C/type.2", ten rows coming into sight give no message from the page now, and give one warning naming that style and the layout afterwards.

For the mark, I compare `_marked` with the tone count before any content is created, so that the message comes out before anything can throw. With three tones and a mark of 5, the page says nothing at present. Afterwards it logs that it has 3 tones and a marked position of 5, then an error that position 5 is past the last of 3 tones, and it goes on to the same `createList` call. I deliberately do not clamp the position or turn it into -1, because that would change results instead of explaining them.

The same comparison covers an empty list. With no tones and a mark of -1, the test is -1 >= 0, which is false, so the ordinary empty page produces only the informational line. With no tones and a mark of 0, the test is true and the error appears. That case matters because `createEmptyText` is chosen there, so `fill` does not run, and Done would probably be enabled and pass on a position that belongs to no tone.

In `turnMark`, I give the two null cases different levels. A layout without a radio is a warning that carries the row's position and the part name. A row out of sight is only a debug message, because a person can easily scroll the old mark away before tapping another row. The signal for a radio in sight is the same as before, and the early return for a negative position still means that there is no earlier mark.

A test can install a callback with `eina_log_print_cb_set` and look at the domain, level and position. It should pin down that a mark equal to the tone count yields an error while the last valid position does not, and that a refused row style is reported once however many rows ask for it. The set lives as long as the process, so such a test must not expect a second page to report the same style again.

@@ -9,6 +9,7 @@
 #include "TonePage.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,25 @@
 constexpr const char* ROW_MARK = "elm.icon.2";
 constexpr const char* MARK_HOLDER = "elm.swallow.content";
 
+/** The page's own log domain: EINA_LOG_LEVELS=tone-picker:4 lets all its messages through. */
+int logDomain() {
+    // Registered at the first message, when the toolkit is surely running.
+    static const int registered = eina_log_domain_register("tone-picker", EINA_COLOR_CYAN);
+    // Without a domain of its own the page still reports, through the global one.
+    return registered < 0 ? EINA_LOG_DOMAIN_GLOBAL : registered;
+}
+
+/**
+ * Reports a style that the theme refuses. Each is reported once, since rows ask for theirs again
+ * whenever they come into sight.
+ */
+void reportMissingStyle(const char* widget, const std::string& style) {
+    static std::set<std::string> reported;
+    if (reported.insert(style).second)
+        EINA_LOG_DOM_WARN(logDomain(), "the theme refuses style \"%s\" for a %s", style.c_str(),
+                          widget);
+}
+
 void expand(Evas_Object* object) {
     evas_object_size_hint_weight_set(object, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(object, EVAS_HINT_FILL, EVAS_HINT_FILL);
@@ -65,6 +85,13 @@
     eext_object_event_callback_add(pages, EEXT_EVENT_BACK, _cancelCb, this);
     expand(pages);
     elm_win_resize_object_add(window, pages);
+    const int count = static_cast<int>(_tones.size());
+    EINA_LOG_DOM_INFO(logDomain(), "%d tones, marked position %d", count, _marked);
+    // Nothing corrects such a position: fill throws for it, and with no tones Done would report
+    // it.
+    if (_marked >= count)
+        EINA_LOG_DOM_ERR(logDomain(), "marked position %d is past the last of %d tones", _marked,
+                         count);
     // With no tones _list stays null and no rows exist, so mark is never called.
     Evas_Object* content = _tones.empty() ? createEmptyText(pages) : createList(pages);
     Elm_Object_Item* page =
@@ -81,7 +108,9 @@
                                  Evas_Smart_Cb clicked) {
     Evas_Object* button = elm_button_add(elm_object_item_widget_get(page));
     // For side "title_left" the style is "naviframe/title_left" and the part "title_left_btn".
-    elm_object_style_set(button, (std::string("naviframe/") + side).c_str());
+    const std::string style = std::string("naviframe/") + side;
+    if (!elm_object_style_set(button, style.c_str()))
+        reportMissingStyle("button", style);
     elm_object_domain_translatable_text_set(button, nullptr, textId);
     evas_object_smart_callback_add(button, "clicked", clicked, this);
     elm_object_item_part_content_set(page, (std::string(side) + "_btn").c_str(), button);
@@ -141,10 +170,12 @@
     // Built anew each time the row comes into sight, so the radio cannot be kept; turnMark looks
     // it up again.
     Evas_Object* layout = elm_layout_add(list);
-    elm_layout_theme_set(layout, "layout", "list/C/type.2", "default");
+    if (!elm_layout_theme_set(layout, "layout", "list/C/type.2", "default"))
+        reportMissingStyle("layout", "list/C/type.2");
     expand(layout);
     Evas_Object* radio = elm_radio_add(layout);
-    elm_object_style_set(radio, "list");
+    if (!elm_object_style_set(radio, "list"))
+        reportMissingStyle("radio", "list");
     elm_radio_state_value_set(radio, row->position);
     // Joining the group turns this radio on whenever the group's value equals its position.
     elm_radio_group_add(radio, row->page->_group);
@@ -185,9 +216,17 @@
     // Both are null when the row is out of sight; its radio, made later, reads the group's value
     // instead.
     Evas_Object* radio = layout ? elm_object_part_content_get(layout, MARK_HOLDER) : nullptr;
-    if (radio)
+    if (radio) {
         elm_object_signal_emit(radio, on ? "elm,activate,check,on" : "elm,activate,check,off",
                                "elm");
+    } else if (layout) {
+        // _contentGetCb always offers a radio, so the theme's layout probably lacks the part.
+        EINA_LOG_DOM_WARN(logDomain(), "row %d is in sight but has no radio in \"%s\"", position,
+                          MARK_HOLDER);
+    } else {
+        EINA_LOG_DOM_DBG(logDomain(), "row %d is out of sight, its mark is not animated",
+                         position);
+    }
 }
 
 void TonePage::_doneCb(void* data, Evas_Object*, void*) {
